When a label rendering test fails, its report often does not say what went wrong. A wrong content size is printed as raw bytes, differing glyph bitmaps show only their first few bytes, and the alignment checks do not say where the ink is. A bitmap with missing pixel data is read without question, and a label that could not be created for empty or hostile input crashes the test. These failures should report readable sizes, pixel positions and ink bounds, and stop cleanly on missing data. No existing check may become weaker.

The checks in these tests compare the right things, but several of them fail badly. A rendering test usually fails on a machine with different fonts or a different library version, where the report is the first and sometimes the only evidence. I want that report to give the wrong value in terms of sizes and pixels, so that nobody has to add print statements and run it again.

The first problem is `Size`. It has two floats and comparison operators, but no stream operator, so `EXPECT_EQ` falls back to GoogleTest's byte dump. Take the Japanese label, whose content size must equal `Size(width, 400)` with a width of 200. If the height came out as 380, the report on a little-endian machine would show an 8-byte object with the bytes `00-00 48-43 00-00 BE-43` against `00-00 48-43 00-00 C8-43`. With a small predicate, `sameSize`, the same failure reads "got 200 x 380, expected 200 x 400".

I considered teaching GoogleTest to print `Size` by adding a `PrintTo` overload in namespace `engine`. That would keep `EXPECT_EQ` as it is, but the overload would exist in this test file only. Other test files that compare `Size` values and are linked into the same binary would instantiate the same printer templates without it, which breaks the one definition rule. A function returning `testing::AssertionResult` stays inside the unnamed namespace and has no such effect.

The predicate uses the type's own `operator==`, so the comparison stays exactly as strict as it is now. It must not introduce a tolerance, because the present checks demand exact equality. Values that differ only in their last digits remain distinguishable in the report, since `testing::Message` streams floating-point numbers with high precision.

The second problem is the comparison of `fallback.rgba` with `standard.rgba`. GoogleTest prints only the first 32 elements of a container, which here means the first eight pixels of the top row. Those are probably empty in both bitmaps, so the two printed excerpts are likely to look the same even though the vectors differ. The check fails correctly, but the excerpt is of little use in finding the difference.

I replace it with `samePixels`, which looks for the first differing byte and converts its offset into a channel and a pixel position. Suppose both bitmaps are 60 pixels wide and first differ at byte 3007, with 128 on one side and 255 on the other. Byte 3007 belongs to pixel 751, which is column 31 of row 12, and the remainder 3 selects alpha. The report then says that channel A of pixel (31, 12) is 128, expected 255.

That conversion is meaningful only when both bitmaps have the same shape, so `samePixels` compares `pixelsWide`, `pixelsHigh` and the vector lengths first and reports a difference in shape as such. I also compare the `height` of the two results next to their `width`. Identical pixels in bitmaps of the same width already imply the same height, so this adds no new demand on the renderer, but it gives the simplest explanation first when the heights differ.

The third problem is missing pixel data. In the alignment case the test confirms that `text.width` is 400 and `text.height` is 200 and then passes the result to `inkOf`, which probably derives its indices from those two numbers. If `rgba` were shorter than they promise, the scan would read past the end of the vector. `isWholeBitmap` requires 320000 bytes for that box, and the test stops before the scan if the count differs.

The same gap has a quieter form in the check for white glyph pixels. Its loop runs up to `px.size()`, so an empty vector makes it pass without looking at a single pixel. `isWholeBitmap` therefore rejects an empty vector with a message of its own, and the texture's pixels go through it before the loop starts. The expected byte count uses the texture's own `getPixelsWide()` and `getPixelsHigh()`, because these describe the stored bitmap.

The white check also says too little when it does fail. It compares the sum of red, green and blue with 765, so a pixel with the colour 255, 200, 0 is reported as 455 against 765, followed by the remark that glyph pixels are white. Nothing says which pixel it is. At byte 2408 of a bitmap 60 pixels wide, the new message adds that pixel (2, 10) has the colour 255, 200, 0, which makes it easy to tell a tinted glyph from a damaged one.

The fourth problem is the alignment comparison itself. `EXPECT_EQ(ink.firstColumn < 20, c.nearLeft)` reports two booleans, so a first column of 21 looks the same as one of 180. I give `Ink` a stream operator and put the bounds into a `SCOPED_TRACE`. A single trace serves the checks that follow it in the loop body, which is simpler than attaching the same text to each of them. It belongs after the "nothing drawn" assertion, because bounds of -1 carry no further information there.

The last problem is the test for empty and hostile input. It calls `getContentSize()` directly on what `Label::create` returns. The engine's creation helpers return null when initialisation fails, and `Label::create` probably does the same. A renderer that refused the broken UTF-8 would then crash the whole test process, which is a poor result for a test that promises the opposite. An `ASSERT_NE` after each of the three creations turns this into an ordinary failure that names the input.

I use `ASSERT_NE` and `ASSERT_TRUE` wherever the following lines depend on the condition, and keep `EXPECT_TRUE` for plain comparisons so that one failure does not hide the others. The fatal form does end the hostile input test at the first missing label. That is acceptable, because today the process would not survive that point at all.

The new conditions should hold with the engine as it stands. `RenderedText` documents `pixelsWide` and `pixelsHigh` as the size of `rgba`, and at the default pixel scale of 1 they match the box in points, so 400 by 200 pixels of four bytes is the documented result. `Texture2D` documents its pixels as RGBA, so the same byte count applies to its bitmap. The null checks cover pointers that the present lines already dereference. What still matters is that each helper is only as lenient as the check it replaces, and each of them is.

@@ -59,6 +59,64 @@
     return ink;
 }
 
+// Lets a failed alignment check say where the ink was, not only that a comparison was false.
+std::ostream& operator<<(std::ostream& out, const Ink& ink)
+{
+    return out << "ink in columns " << ink.firstColumn << " to " << ink.lastColumn << ", rows " << ink.firstRow
+               << " to " << ink.lastRow;
+}
+
+// Size has no stream operator, so a failed EXPECT_EQ would print its raw bytes. The comparison is
+// just as exact here, but the message is readable.
+testing::AssertionResult sameSize(const Size& actual, const Size& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.width << " x " << actual.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+}
+
+// Checks that there are pixels, and four bytes for each of them. Ask this before indexing by width
+// and height: a short vector would be read past its end, and an empty one would pass any loop.
+testing::AssertionResult isWholeBitmap(const std::vector<std::uint8_t>& rgba, int width, int height)
+{
+    if (rgba.empty())
+        return testing::AssertionFailure() << "the bitmap has no pixels";
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (rgba.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rgba.size() << " bytes for " << width << " x " << height
+                                       << " pixels, expected " << expected;
+}
+
+// The pixel a byte of a whole bitmap belongs to, as "(column, row)" counted from the top left.
+std::string pixelOfByte(std::size_t byte, int width)
+{
+    const std::size_t pixel = byte / 4;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return "(" + std::to_string(pixel % columns) + ", " + std::to_string(pixel / columns) + ")";
+}
+
+// Compares two whole bitmaps and names the first difference. EXPECT_EQ on the vectors would print
+// only their first bytes, which are usually the same empty corner.
+testing::AssertionResult samePixels(const RenderedText& actual, const RenderedText& expected)
+{
+    if (actual.pixelsWide != expected.pixelsWide || actual.pixelsHigh != expected.pixelsHigh)
+        return testing::AssertionFailure()
+               << "got a bitmap of " << actual.pixelsWide << " x " << actual.pixelsHigh << " pixels, expected "
+               << expected.pixelsWide << " x " << expected.pixelsHigh;
+    if (actual.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure()
+               << "got " << actual.rgba.size() << " bytes, expected " << expected.rgba.size();
+    for (std::size_t i = 0; i < actual.rgba.size(); ++i) {
+        if (actual.rgba[i] != expected.rgba[i])
+            return testing::AssertionFailure()
+                   << "channel " << "RGBA"[i % 4] << " of pixel " << pixelOfByte(i, actual.pixelsWide) << " is "
+                   << static_cast<int>(actual.rgba[i]) << ", expected " << static_cast<int>(expected.rgba[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DrawLabel, DefaultFontIsAnInstalledFile)
 {
     const std::string path = FontRenderer::getInstance()->defaultFontPath();
@@ -118,7 +176,7 @@
         EXPECT_LE(textWidth(line, 26), width) << line;
     // With both sides of the area given, the content size is the area itself, however little of it
     // the text fills.
-    EXPECT_EQ(label->getContentSize(), Size(width, 400));
+    EXPECT_TRUE(sameSize(label->getContentSize(), Size(width, 400)));
 }
 
 TEST_F(DrawLabel, NewlinesBreakLines)
@@ -152,10 +210,13 @@
         const RenderedText text = FontRenderer::getInstance()->render("Jewel", "", 30, area, c.h, c.v);
         ASSERT_EQ(text.width, 400);
         ASSERT_EQ(text.height, 200);
+        ASSERT_TRUE(isWholeBitmap(text.rgba, text.width, text.height));
         const Ink ink = inkOf(text);
         // Without this stop, blank output would leave the bounds at -1, which counts as near the
         // left and top edges below.
         ASSERT_GE(ink.firstColumn, 0) << "nothing drawn";
+        // The checks below compare booleans, so the trace supplies the numbers behind them.
+        SCOPED_TRACE(testing::Message() << ink);
         // Near means within 20 pixels of an edge of the 400 × 200 area, hence the limits 20 and
         // 380 across and 20 and 180 down.
         EXPECT_EQ(ink.firstColumn < 20, c.nearLeft);
@@ -187,19 +248,23 @@
     // The colour travels in the vertices while the pixels stay white, so a new tint needs no new
     // rendering of the text.
     EXPECT_EQ(queue.vertices()[0].color, ColorRGBA8(255, 200, 0, 255));
-    EXPECT_EQ(texture->getContentSize(), label->getContentSize());
+    EXPECT_TRUE(sameSize(texture->getContentSize(), label->getContentSize()));
     const auto& px = texture->getPixels();
+    ASSERT_TRUE(isWholeBitmap(px, texture->getPixelsWide(), texture->getPixelsHigh()));
     // Stepping by four visits each pixel, transparent ones included; alpha is left out of the sum
     // because it carries the glyph's shape.
     for (std::size_t i = 0; i < px.size(); i += 4)
-        ASSERT_EQ(px[i] + px[i + 1] + px[i + 2], 3 * 255) << "glyph pixels are white";
+        ASSERT_EQ(px[i] + px[i + 1] + px[i + 2], 3 * 255)
+            << "glyph pixels are white, but pixel " << pixelOfByte(i, texture->getPixelsWide())
+            << " has the colour " << static_cast<int>(px[i]) << ", " << static_cast<int>(px[i + 1]) << ", "
+            << static_cast<int>(px[i + 2]);
 
     // The pointer is kept across setString() on purpose: the label must refill the same texture
     // object, and the higher version shows that its pixels were replaced.
     const unsigned version = texture->getVersion();
     label->setString("Score 100");
     EXPECT_GT(texture->getVersion(), version);
-    EXPECT_EQ(texture->getContentSize(), label->getContentSize());
+    EXPECT_TRUE(sameSize(texture->getContentSize(), label->getContentSize()));
 }
 
 TEST_F(DrawLabel, UnknownFontFallsBackToTheDefault)
@@ -209,26 +274,34 @@
                                             TextVAlignment::Top);
     const RenderedText standard =
         FontRenderer::getInstance()->render("Quibo", "", 24, Size(), TextHAlignment::Left, TextVAlignment::Top);
+    ASSERT_TRUE(isWholeBitmap(fallback.rgba, fallback.pixelsWide, fallback.pixelsHigh));
+    ASSERT_TRUE(isWholeBitmap(standard.rgba, standard.pixelsWide, standard.pixelsHigh));
     EXPECT_EQ(fallback.width, standard.width);
-    // Equal widths could be a coincidence; identical pixels show that the same font was used.
-    EXPECT_EQ(fallback.rgba, standard.rgba);
+    EXPECT_EQ(fallback.height, standard.height);
+    // An equal box could be a coincidence; identical pixels show that the same font was used.
+    EXPECT_TRUE(samePixels(fallback, standard));
 }
 
 TEST_F(DrawLabel, EmptyAndHostileInputDrawNothingAndDoNotCrash)
 {
+    // Each label is checked before it is used, so that a refused input fails this test by name
+    // instead of crashing the whole run.
     Label* empty = Label::create("", "", 24);
-    EXPECT_EQ(empty->getContentSize(), Size(0, 0));
+    ASSERT_NE(empty, nullptr) << "no label for an empty text";
+    EXPECT_TRUE(sameSize(empty->getContentSize(), Size(0, 0)));
     EXPECT_EQ(drawn(empty).quadCount(), 0u);
 
     // The byte 0xff can't occur in UTF-8, and 0xc3 opens a two-byte sequence that the string's end
     // cuts off. The label must still lay out the rest.
     const std::string broken = std::string("ok") + '\xff' + '\xc3';
     Label* garbled = Label::create(broken, "", 24, Size(50, 0), TextHAlignment::Center);
+    ASSERT_NE(garbled, nullptr) << "no label for broken UTF-8";
     EXPECT_GT(garbled->getContentSize().height, 0);
 
     // Font size and area are far beyond what a bitmap could hold, so the result has to be capped
     // at 4096 on each side instead of being allocated as asked.
     Label* huge = Label::create("big", "", 1e9f, Size(1e9f, 1e9f), TextHAlignment::Center);
+    ASSERT_NE(huge, nullptr) << "no label for an oversized font and area";
     EXPECT_LE(huge->getContentSize().width, 4096);
     EXPECT_LE(huge->getContentSize().height, 4096);
 }
